The panel tests barely cover a panel that is asked to show something while it is already showing. For alerts, one case raises a single plain alert over the same window and compares only the texts. A waiting alert that lost its styled format, its own window or its place in a longer queue would go unnoticed. For the busy panel, no case activates it again while it is visible. Please cover these overlapping shows: order, format and window for waiting alerts, an ordinary alert afterwards, and the busy panel's new message and window. Existing checks must stay.

The test AnAlertRaisedWhileOneShowsGetsItsOwnTurn is the place where overlapping alerts are exercised. It runs a QTimer every 20 ms, reads the text of AlertTextField, raises "second" once while "first" is open, presses the button, and finally compares a QStringList with "first" and "second". So the text is the only property of a waiting alert that it looks at.

That is thin compared with what BCAlertPanel promises. An alert raised while another is showing is kept with its text, its styled flag and the window it belongs to, and each gets its turn. Two of those three properties have no check here. Both alerts are plain and both are raised over mainWindow, so a waiting alert that took its format or position from the open one would look exactly right.

Take a styled alert "<b>Bold</b> news &amp; more" that waits behind a plain one. Suppose its styled flag were dropped. The present test records only texts, and the label would still return the same string, so a comparison of texts would pass while the user reads raw tags. With the format recorded as well, the second turn would give Qt::PlainText where Qt::RichText is expected, and the test fails.

The order has a similar weakness. With one waiting alert there is only one possible order, so a queue that served the newest entry first would also pass. I need at least two alerts waiting together, and one more that arrives while the queue is being worked off. If "first" raises "second" and "third", and "second" then raises "fourth", the expected order is "first", "second", "third", "fourth". A last-in-first-out queue would show "third" straight after "first".

The Seen record already has the fields I want: visible, modal, title, text, format and frame. Today they are filled inside the lambda of showAndClose, which handles a single alert with a single-shot timer. I move that reading into a function of its own, readAlert, and let showAndClose call it. Its timing, its null check and its button press stay as they are.

On top of that I add showAndCloseInTurn, which takes over the repeating timer from the old test and returns a QList of Seen. It hands each open alert to a callback, so a test states which alerts to raise at which moment and afterwards checks plain values. The alternative is to arm several single-shot timers at fixed delays, but that would tie the tests to how long each alert takes to open.

The old guard against pressing the same dialog twice compares the text with the last recorded one, and I keep it. It means that two alerts in a row need different texts, and the helper's comment says so. All the cases I plan use distinct texts, so this costs nothing here.

The frame needs a little more care than the text. A tick can come directly after the dialog opens, when window events such as a geometry change are probably still queued. The old test did not read the frame, so this did not matter to it. The new helper therefore passes over the first tick on which it sees a new alert and reads at the next one. That adds about 20 ms per alert.

There is one more property to pin down while an alert is open: raising another must not alter the one on screen. After the callback returns, the helper reads the dialog again and expects the same text and format as before. Because this check sits in the helper, every turn of every queued case gets it.

For position, expectCentredOn accepts only a widget, and the two tests that judge a recorded frame build a probe QWidget just to carry the rectangle. The queued cases would need more of these. I make a QRect version hold the comparison and let the widget version pass its frameGeometry to it. The two probes then become unnecessary, and their checks compare the same rectangles with the same tolerance of 2.

The format and window case uses three turns: a plain alert over mainWindow, a styled one over other, and a plain one over mainWindow. Going there and back shows that neither property sticks. I place other at 250, 420 with size 300 by 200, so its centre without frame margins is 400, 520. That spot should differ clearly from the centre of mainWindow, so an alert left over the wrong window fails. At the end mainWindow must become active, since the last alert belongs to it.

After the queue has emptied, the alert must behave like an idle one again. If it still believed that something was showing, a further call would only be stored and its dialog would not appear. So the order test finishes with one ordinary alert, "later", through showAndClose. In that faulty state, the returned Seen would not hold the text "later".

The busy panel has the opposite contract. activateBusyPanel returns at once and nothing waits, so a second call while the panel is visible should replace the message and the window immediately. The existing test hides the panel before it activates it again, so this path has no check. The new case activates it over mainWindow, then over other with "Second message", and expects the same panel, still visible, with the new text and centred on other. It then makes mainWindow active, so that focus on other after hideBusyPanel proves that the second window was remembered.

I considered an alert whose window is destroyed while it waits, and two consecutive alerts with equal texts. I leave both out: the first depends on details of the panel's implementation that would have to be checked first, and the second needs another way to tell turns apart. The includes gain functional, because the helpers take std::function parameters, and the opening comment describes the new helper. No existing expectation is loosened, and the two-alert order is contained in the four-alert one.

@@ -2,9 +2,10 @@
  * Tests the alert and busy panels over a main window, with a second window made active first so
  * each test can see focus come back. Showing an alert blocks in a modal run, so each test arms a
  * timer before showing it. showAndClose reads what the open alert displays into a Seen record and
- * presses its close button, which ends the run and lets the show call return. The busy panel shows
- * without blocking, so its checks run directly. Centring is judged on frame geometries with a
- * two-pixel tolerance.
+ * presses its close button, which ends the run and lets the show call return. showAndCloseInTurn
+ * does the same for a row of alerts, where some are raised while another one still shows. The busy
+ * panel shows without blocking, so its checks run directly. Centring is judged on frame geometries
+ * with a two-pixel tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "app/panels/BCAlertPanel.h"
 #include "app/panels/BCBusyPanel.h"
@@ -31,13 +33,17 @@
 // on each axis, hence the tolerance of 2.
 QPoint centreOf(const QRect& r) { return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2); }
 
-void expectCentredOn(const QWidget* panel, const QRect& around, const char* what) {
-  const QPoint a = centreOf(panel->frameGeometry());
+void expectCentredOn(const QRect& frame, const QRect& around, const char* what) {
+  const QPoint a = centreOf(frame);
   const QPoint b = centreOf(around);
   // The Manhattan length adds the x and y gaps, so a one-pixel rounding gap on both axes still
   // passes.
   EXPECT_LE((a - b).manhattanLength(), 2)
       << what << ": panel centre " << a.x() << "," << a.y() << " vs " << b.x() << "," << b.y();
+}
+
+void expectCentredOn(const QWidget* panel, const QRect& around, const char* what) {
+  expectCentredOn(panel->frameGeometry(), around, what);
 }
 
 struct Seen {
@@ -48,6 +54,20 @@
   Qt::TextFormat format = Qt::AutoText;
   QRect frame;
 };
+
+// Reads what the alert's dialog displays at this moment.
+Seen readAlert(QDialog* w) {
+  Seen seen;
+  seen.visible = w->isVisible();
+  // Modal here means the dialog is Qt's active modal widget.
+  seen.modal = QApplication::activeModalWidget() == w;
+  seen.title = w->windowTitle();
+  auto* field = w->findChild<QLabel*>("AlertTextField");
+  seen.text = field->text();
+  seen.format = field->textFormat();
+  seen.frame = w->frameGeometry();
+  return seen;
+}
 
 // Shows the alert; once its modal run is under way, notes what it shows and presses its
 // button. Returns what was seen.
@@ -59,18 +79,42 @@
   QTimer::singleShot(50, [&] {
     QDialog* w = alert.window();
     if (!w) return;
-    seen.visible = w->isVisible();
-    // Modal here means the dialog is Qt's active modal widget.
-    seen.modal = QApplication::activeModalWidget() == w;
-    seen.title = w->windowTitle();
-    auto* field = w->findChild<QLabel*>("AlertTextField");
-    seen.text = field->text();
-    seen.format = field->textFormat();
-    seen.frame = w->frameGeometry();
+    seen = readAlert(w);
     w->findChild<QPushButton*>("CloseAlertPanelButton")->click();
   });
   show();
   return seen;
+}
+
+// Shows an alert and presses its button and those of the alerts that follow it. Before each press
+// `whileOpen` gets what the open alert shows and may raise more. Two alerts in a row need different
+// texts to be told apart. Returns what was seen, in order.
+QList<Seen> showAndCloseInTurn(BCAlertPanel& alert, const std::function<void()>& show,
+                               const std::function<void(const Seen&)>& whileOpen) {
+  QList<Seen> turns;
+  bool settled = false;
+  QTimer press;
+  // The timer fires every 20 ms. It acts only while the alert is the active modal widget and shows
+  // a text not yet recorded, so each dialog is pressed once even if the timer fires again before
+  // it closes.
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    QDialog* w = alert.window();
+    if (!w || QApplication::activeModalWidget() != w) return;
+    if (!turns.isEmpty() && turns.last().text == readAlert(w).text) return;  // not yet the next one
+    // A dialog just opened may have window events queued, so it is read one tick later.
+    settled = !settled;
+    if (settled) return;
+    const Seen now = readAlert(w);
+    turns << now;
+    whileOpen(now);
+    const Seen after = readAlert(w);
+    EXPECT_EQ(after.text, now.text) << "an alert raised meanwhile leaves the open one alone";
+    EXPECT_EQ(after.format, now.format);
+    w->findChild<QPushButton*>("CloseAlertPanelButton")->click();
+  });
+  press.start(20);
+  show();
+  return turns;
 }
 
 class PanelsTest : public ::testing::Test {
@@ -107,11 +151,8 @@
   EXPECT_EQ(seen.format, Qt::PlainText);
   {
     SCOPED_TRACE("alert");
-    QWidget probe;
-    // The probe widget carries the recorded frame so the same centring helper can be used, since
-    // the dialog is hidden by now.
-    probe.setGeometry(seen.frame);
-    expectCentredOn(&probe, mainWindow.frameGeometry(), "alert");
+    // The recorded frame is judged, since the dialog is hidden by now.
+    expectCentredOn(seen.frame, mainWindow.frameGeometry(), "alert");
   }
   EXPECT_FALSE(alert.window()->isVisible());
   EXPECT_TRUE(runloop::waitUntil([&] { return mainWindow.isActiveWindow(); }, 2, 10))
@@ -154,9 +195,7 @@
   // other window was active before.
   const Seen seen = showAndClose(alert, [&] { alert.ShowAlertPanel("no window"); });
   EXPECT_EQ(seen.text, "no window");
-  QWidget probe;
-  probe.setGeometry(seen.frame);
-  expectCentredOn(&probe, alert.window()->screen()->availableGeometry(), "screen");
+  expectCentredOn(seen.frame, alert.window()->screen()->availableGeometry(), "screen");
   EXPECT_TRUE(runloop::waitUntil([&] { return mainWindow.isActiveWindow(); }, 2, 10));
 }
 
@@ -164,24 +203,49 @@
 // start-up): each is shown in turn, none takes the place of one still showing.
 TEST_F(PanelsTest, AnAlertRaisedWhileOneShowsGetsItsOwnTurn) {
   BCAlertPanel alert("Zuvo Alert");
+  const QList<Seen> turns = showAndCloseInTurn(
+      alert, [&] { alert.ShowAlertPanel("first", &mainWindow); },
+      [&](const Seen& turn) {
+        if (turn.text == "first") {
+          alert.ShowAlertPanel("second", &mainWindow);
+          alert.ShowAlertPanel("third", &mainWindow);
+        } else if (turn.text == "second") {
+          alert.ShowAlertPanel("fourth", &mainWindow);  // "third" is still waiting and goes before it
+        }
+      });
   QStringList shown;
-  QTimer press;
-  // The timer fires every 20 ms. It acts only while the alert is the active modal widget and shows
-  // a text not yet recorded, so each dialog is pressed once even if the timer fires again before
-  // it closes.
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    QDialog* w = alert.window();
-    if (!w || QApplication::activeModalWidget() != w) return;
-    const QString text = w->findChild<QLabel*>("AlertTextField")->text();
-    if (!shown.isEmpty() && shown.last() == text) return;  // not yet the next one
-    shown << text;
-    if (shown.size() == 1) alert.ShowAlertPanel("second", &mainWindow);  // raised while the first shows
-    w->findChild<QPushButton*>("CloseAlertPanelButton")->click();
-  });
-  press.start(20);
-  alert.ShowAlertPanel("first", &mainWindow);
-  EXPECT_EQ(shown, (QStringList{"first", "second"}));
+  for (const Seen& turn : turns) shown << turn.text;
+  EXPECT_EQ(shown, (QStringList{"first", "second", "third", "fourth"}));
   EXPECT_FALSE(alert.window()->isVisible());
+
+  // With the queue empty again, the next alert is an ordinary one.
+  const Seen later = showAndClose(alert, [&] { alert.ShowAlertPanel("later", &mainWindow); });
+  EXPECT_EQ(later.text, "later");
+  EXPECT_TRUE(later.modal);
+}
+
+TEST_F(PanelsTest, AWaitingAlertKeepsItsOwnFormatAndWindow) {
+  BCAlertPanel alert("Zuvo Alert");
+  other.setGeometry(250, 420, 300, 200);
+  const QList<Seen> turns = showAndCloseInTurn(
+      alert, [&] { alert.ShowAlertPanel("File <b>x</b>.avi", &mainWindow); },
+      [&](const Seen& turn) {
+        if (turn.text != "File <b>x</b>.avi") return;
+        alert.ShowAlertPanelAS("<b>Bold</b> news &amp; more", &other);
+        alert.ShowAlertPanel("File <i>y</i>.avi & co", &mainWindow);
+      });
+  ASSERT_EQ(turns.size(), 3);
+  EXPECT_EQ(turns[0].format, Qt::PlainText);
+  expectCentredOn(turns[0].frame, mainWindow.frameGeometry(), "first alert");
+  EXPECT_EQ(turns[1].text, "<b>Bold</b> news &amp; more");
+  EXPECT_EQ(turns[1].format, Qt::RichText) << "styled, though a plain one was open when it was raised";
+  expectCentredOn(turns[1].frame, other.frameGeometry(), "styled alert over the other window");
+  EXPECT_EQ(turns[2].text, "File <i>y</i>.avi & co");
+  EXPECT_EQ(turns[2].format, Qt::PlainText);
+  expectCentredOn(turns[2].frame, mainWindow.frameGeometry(), "last alert");
+  EXPECT_FALSE(alert.attributedmessage());
+  EXPECT_TRUE(runloop::waitUntil([&] { return mainWindow.isActiveWindow(); }, 2, 10))
+      << "the window of the last alert comes to the front";
 }
 
 TEST_F(PanelsTest, BusyPanelReturnsAtOnceShowsTheLatestMessageAndHides) {
@@ -216,3 +280,25 @@
   // while the panel showed.
   EXPECT_TRUE(runloop::waitUntil([&] { return mainWindow.isActiveWindow(); }, 2, 10));
 }
+
+// Unlike an alert, a busy message does not wait for the one before it.
+TEST_F(PanelsTest, BusyPanelActivatedWhileShowingTakesTheNewMessageAndWindowAtOnce) {
+  BCBusyPanel busy("DVD Import");
+  busy.activateBusyPanel("Reading DVD - Please Wait", &mainWindow);
+  QWidget* panel = busy.window();
+  ASSERT_NE(panel, nullptr);
+
+  other.setGeometry(250, 420, 300, 200);
+  busy.activateBusyPanel("Second message", &other);
+  EXPECT_EQ(busy.window(), panel) << "the same panel is used again";
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->findChild<QLabel*>("BusyTextField")->text(), "Second message");
+  expectCentredOn(panel, other.frameGeometry(), "busy panel over the other window");
+
+  // The main window is made active first, so focus on the other one comes from hiding the panel.
+  mainWindow.activateWindow();
+  ASSERT_TRUE(runloop::waitUntil([&] { return mainWindow.isActiveWindow(); }, 2, 10));
+  busy.hideBusyPanel();
+  EXPECT_FALSE(panel->isVisible()) << "one call hides it, though it was activated twice";
+  EXPECT_TRUE(runloop::waitUntil([&] { return other.isActiveWindow(); }, 2, 10));
+}
